Dragging a side panel's resize handle does more work per step than it needs. Each new width is stored, and the resulting configuration change makes a panel look up the same settings section several times and translate its title and tooltip again, although neither depends on the width. Make a drag step cheaper so that resizing stays smooth. Widths, limits, defaults and the immediate saving of each new width must stay as they are. After a configuration change, the title, arrow and tooltip should be renewed only if the collapsed state differs from what they show.

The hot path here is a resize drag. resizeTo() runs for each pointer move, and when the width differs from the stored one it calls updateUIConfig(). The store then emits configChanged, which leads to applyConfig(). The editor workspace creates a left and a right panel on the same configuration, so one step of one handle most likely runs applyConfig() in both panels.

The first waste is in the reads. resizeTo() calls uiInt() for minPanelWidth and again for maxPanelWidth, then expandedWidth(), which goes through uiInt() a third time. Each uiInt() call fetches the section with m_config.ui(), and ui() looks up "ui" in the whole configuration and converts the result to an object. applyConfig() continues in the same way: it calls isCollapsed(), then expandedWidth() or uiInt(), and then retranslate(), which calls isCollapsed() twice more.

The second waste is in the texts. applyConfig() ends with an unconditional retranslate(), which resolves the title key and a tooltip key through msg() and sets both on the widgets. Neither text contains the width. QLabel and QToolButton can discard an identical text, but by then the catalogue lookup has been paid for, and setToolTip() sends a change event even for the same string.

Take a left panel at 220 with the default limits of 200 and 600, pressed at x = 500 and moved to x = 530. The travel is 30, so the new width is 250. Today resizeTo() fetches the section three times, and applyConfig() fetches it four times in an expanded panel. With two panels that makes eleven fetches and four translations for one step. With the new lines it is one fetch in resizeTo() and one in each applyConfig(), so three fetches and no translation, and the panel still ends up at 250.

A move that changes nothing gains as well. If the same drag goes on to x = 950, the unclamped width would be 670 and the limit gives 600. A further move to x = 960 gives 600 again, so nothing is written before or after the change. The present lines need three fetches to find that out, and the new ones need one.

I take one copy of the section at the top of both functions and read the individual values from it. QJsonObject is implicitly shared, so the copy is cheap. The lookup rule moves into storedInt(), which takes the section as an argument, and uiInt() becomes a thin call to it. That way the rule that only a JSON number counts exists once, and a number stored as a string still gives the fallback. The defaults 220 and 320 move into fallbackWidth(), because three places now need them and they must not drift apart.

For the texts I need to know which state they were last set for. A flag in the class would do, but it would have to be declared in the header, and it would be a second record of something that the toggle already displays. The arrow depends on the side and the collapsed flag alone, and the side of a panel is fixed. So toggleArrow() computes the arrow for the stored flag, and applyConfig() calls retranslate() only if the toggle shows something else. retranslate() uses the same function, so the comparison cannot disagree with what was set.

The first call needs care. A new QToolButton has an empty text, which equals neither arrow, so the first applyConfig() always fills in the title, arrow and tooltip. This holds for a panel that starts collapsed too. Comparing against the visibility of the content would be less safe, because a fresh child widget already counts as hidden, and a panel that starts collapsed could then miss its texts.

I leave the three setVisible() calls and setFixedWidth() unconditional. Qt returns early when nothing changes, so they cost little, and they keep applyConfig() able to restore the stored visibility and width if something else has altered the widgets. Only the translation work is skipped.

The obvious larger saving would be to hold back the write until endResize(), since every update of the store saves at once. I decide against it. The class promises that every change is written back at once, and other readers of the configuration may follow the width during the drag. A release that never arrives would also lose the new width. So the cost of saving remains, and this work only removes what the panels add on top of it.

One effect needs stating. Until now any change of the ui section also picked up new translations by accident. From now on a width change does not, so messages registered without a locale change reach the panel only at the next collapse, expansion or retranslate() call. A locale change itself should be covered, because retranslate() is probably connected to localeChanged directly; that connection still has to be checked. The comment at the top says that applyConfig() sets the texts from the stored values, so it has to be corrected too.

Tests should pin down the results rather than the number of lookups. A drag of 30 from 220 must still store 250 before the release. Collapsing and expanding must swap the arrow and the tooltip, and a panel built on a configuration that is already collapsed must show its arrow at once. A test for the saving itself can count QEvent::ToolTipChange on the toggle through an event filter: none during a width change, and at least one when the panel collapses.

@@ -1,10 +1,11 @@
 /*
  * Builds a side column whose width and collapsed flag are read from the configuration rather than
  * kept in the widget. The toggle and the drag handle only write to ConfigStore; its configChanged
- * signal leads to applyConfig(), which sets visibility, width and texts from the stored values. A
- * drag runs through beginResize(), resizeTo() and endResize(), with its starting point in
- * m_dragStart; without one the last two do nothing. After listenTo(), bus events can also bring a
- * new width or ask for the configuration to be read again.
+ * signal leads to applyConfig(), which sets visibility and width from the stored values and renews
+ * the texts if they do not match the collapsed flag. A drag runs through beginResize(), resizeTo()
+ * and endResize(), with its starting point in m_dragStart; without one the last two do nothing.
+ * After listenTo(), bus events can also bring a new width or ask for the configuration to be read
+ * again.
  */
 #include "editor/workspace/side_panel.h"
 
@@ -53,6 +54,28 @@
 private:
     SidePanel &m_panel;
 };
+
+// Reads a number from a copy of the "ui" section, so that one copy can serve several lookups. Only
+// a JSON number counts; a missing key or a number stored as a string gives the fallback.
+int storedInt(const QJsonObject &ui, const QString &key, int fallback)
+{
+    const QJsonValue value = ui.value(key);
+    return value.isDouble() ? value.toInt() : fallback;
+}
+
+// The expanded width of a panel for which the configuration holds none.
+constexpr int fallbackWidth(SidePanel::Side side)
+{
+    return side == SidePanel::Side::Left ? 220 : 320;
+}
+
+// The arrow points the way the panel will move. An expanded left panel and a collapsed right one
+// show the left arrow; the other two cases show the right one.
+QString toggleArrow(SidePanel::Side side, bool collapsed)
+{
+    const bool pointsLeft = (side == SidePanel::Side::Left) != collapsed;
+    return pointsLeft ? QStringLiteral("‹") : QStringLiteral("›");
+}
 
 // Accepts a QJsonObject or a variant map. A payload that converts to neither gives an empty
 // object, in which the width lookup finds no number.
@@ -145,11 +168,10 @@
     return m_side == Side::Left ? QStringLiteral("leftPanelCollapsed") : QStringLiteral("rightPanelCollapsed");
 }
 
-// Only a JSON number counts; a missing key or a number stored as a string gives the fallback.
+// For a single lookup; code that needs several values takes one copy of the section instead.
 int SidePanel::uiInt(const QString &key, int fallback) const
 {
-    const QJsonValue value = m_config.ui().value(key);
-    return value.isDouble() ? value.toInt() : fallback;
+    return storedInt(m_config.ui(), key, fallback);
 }
 
 bool SidePanel::isCollapsed() const
@@ -159,7 +181,7 @@
 
 int SidePanel::expandedWidth() const
 {
-    return uiInt(widthKey(), m_side == Side::Left ? 220 : 320);
+    return uiInt(widthKey(), fallbackWidth(m_side));
 }
 
 // Writes only on a real change and leaves the widgets to applyConfig().
@@ -192,11 +214,13 @@
 {
     if (!m_dragStart)
         return;
+    // Runs on every pointer move, so the limits and the stored width come from one copy.
+    const QJsonObject ui = m_config.ui();
     const int width = draggedWidth(m_side, m_dragStart->width, pointerX - m_dragStart->pointerX,
-                                   uiInt(QStringLiteral("minPanelWidth"), 200),
-                                   uiInt(QStringLiteral("maxPanelWidth"), 600));
+                                   storedInt(ui, QStringLiteral("minPanelWidth"), 200),
+                                   storedInt(ui, QStringLiteral("maxPanelWidth"), 600));
     // Moves that leave the width as it is, such as those beyond a limit, write nothing.
-    if (width != expandedWidth())
+    if (width != storedInt(ui, widthKey(), fallbackWidth(m_side)))
         m_config.updateUIConfig({{widthKey(), width}});
 }
 
@@ -224,26 +248,30 @@
 
 void SidePanel::applyConfig()
 {
-    const bool collapsed = isCollapsed();
+    // Runs for every width step of a drag, so all values come from one copy of the section.
+    const QJsonObject ui = m_config.ui();
+    const bool collapsed = ui.value(collapsedKey()).toBool();
     m_content->setVisible(!collapsed);
     m_title->setVisible(!collapsed);
     m_handle->setVisible(!collapsed);
     // The expanded width stays in the configuration while the panel is collapsed, so expanding
     // brings it back.
-    setFixedWidth(collapsed ? uiInt(QStringLiteral("collapsedPanelWidth"), 16) : expandedWidth());
-    retranslate();
+    setFixedWidth(collapsed ? storedInt(ui, QStringLiteral("collapsedPanelWidth"), 16)
+                            : storedInt(ui, widthKey(), fallbackWidth(m_side)));
+    // Of the stored values only the collapsed flag affects the texts, and the arrow on the toggle
+    // shows for which state they were last set. A new toggle has no arrow yet, so the first call
+    // sets them too.
+    if (m_toggle->text() != toggleArrow(m_side, collapsed))
+        retranslate();
 }
 
 void SidePanel::retranslate()
 {
+    const bool collapsed = isCollapsed();
     m_title->setText(msg(m_titleKey));
-    // The arrow points the way the panel will move.
-    const bool pointsLeft = (m_side == Side::Left) != isCollapsed();
-    // An expanded left panel and a collapsed right one show the left arrow; the other two cases
-    // show the right one.
-    m_toggle->setText(pointsLeft ? QStringLiteral("‹") : QStringLiteral("›"));
+    m_toggle->setText(toggleArrow(m_side, collapsed));
     m_toggle->setToolTip(
-        msg(isCollapsed() ? QStringLiteral("editor.expandPanel") : QStringLiteral("editor.collapsePanel")));
+        msg(collapsed ? QStringLiteral("editor.expandPanel") : QStringLiteral("editor.collapsePanel")));
 }
 
 } // namespace velmora
